The print, preview and print setup tests say little about how the dialogs are asked. The print job that cannot start ignores which dialog kind was requested, the setup test remembers just the last kind, and the preview hook is put back by hand. Nothing covers cancelling a print, or a preview that draws its page more than once. I want these tests to pin down which dialog opens and how often, that a cancelled print leaves no file and no message, and that repeated preview painting gives one page each time, with one channel and with two.

The print tests replace the dialogs through hooks, and the weak spot is what those replacements remember. `PrintAnswer` hands its function straight to `SetPrintDialogHook` and keeps no record of the requests. A test that wants to know how the dialog was asked has to arrange that inside its own lambda, and the tests do this in different ways or not at all.

`PrintingToPdfGivesOnePage` checks the kind with an `EXPECT_EQ` inside the lambda. That expectation runs once per request, so it says nothing about the number of requests. The test for a job that cannot start takes a `PrintDialogKind` parameter without a name and never looks at it. It would pass even if the command opened the setup dialog by mistake.

The setup test uses a local `seen`, which starts as `kPrint` and is overwritten at each request. Suppose the command asked for `kPrint` first and `kSetup` second. `seen` would end as `kSetup` and the check would pass. With a recorded list, the same run gives two entries, `kPrint` and `kSetup`, which does not equal the expected list holding one `kSetup`, so the test fails as it should.

The preview is handled differently again. Its test stores the previous hook in a local, sends 57609, and then calls `SetPrintPreviewHook(previous)` itself. An exception between those calls would leave a hook behind that refers to the dead local `pdf`. The print dialog already has a class whose destructor restores the old hook, and the preview deserves the same treatment.

I therefore let `PrintAnswer` wrap the script it is given. The wrapper appends the kind to a public `kinds` vector and then returns the script's own answer. The constructor keeps its signature, so a script that still wants to inspect the kind can do so. Counting requests in each lambda would also work, but it would repeat the same bookkeeping in every test, and the next test could forget it just as easily.

`PreviewAnswer` follows the same shape: it installs the hook in the constructor, restores the previous one in the destructor, and counts the calls in `opened`. A count is enough here, because the preview hook receives a printer and a paint function but no kind or other request data worth keeping. The comment at the top of the file describes the lifetime rule for the answer classes, so it has to name this one too.

Both wrappers capture `this`, which ties the installed hook to the object's lifetime. That is safe because the destructor puts the old hook back before the members go away. It also means that the order of blocks matters: an answer that should apply to one command must live in a block that ends before the next command. The setup test already works this way for its cancelled dialog.

Two small helpers remove the repetition around the PDF files. `SendToPdf` sets the output format and the file name on a printer. `ExpectOnePagePdf` reads the file, asserts the `%PDF-` prefix and counts the pages. The preview test today checks the page count but not the prefix, so sharing the helper makes it slightly stricter. The helper traces the path, because a failure inside it would otherwise not say which file was wrong.

The missing print case is Cancel. The script first points the printer at a PDF file and then answers false, so a command that ignored the answer would leave a visible file. The test expects no file and no message. It then confirms the dialog with the same target and expects one page there. Without that second half, the absence of the file could also mean that the path never works.

For the preview, the interface says that the paint function draws the page as often as the preview needs it. The present test calls `paint` once. The new test calls it twice within one preview, with the printer pointed at `first.pdf` and then at `second.pdf`. Using one file for both would hide a problem with the first painting, since the second would overwrite it. With two files, each must hold exactly one page.

I run that test with one channel and with two. In mode 602 the two-channel view draws a second chart lower down, so a page that spilled over would most likely show up there. A trace of the channel count tells the two rounds apart in a failure. Each round makes its own host, and with it its own folder and message recorder, so nothing carries over between them.

The existing preview test also gains a check that no print dialog is asked for. I can expect this from the present program: the test installs no print dialog answer while it sends 57609, and with no hook the real dialog would be shown and would wait for a user. The added `PrintAnswer` would answer Cancel, and its `kinds` must stay empty. I also expect no message at that point, which already follows from the single message counted after the failed job.

The exact counts deserve a second look, since they are new demands on the program. One request per command is what a user sees from a print or setup command, and the setup test already finds exactly one text after a confirmed dialog. I infer the rest from that and from the hook interface, so the counts should probably hold as they stand. If one did not, it would be a real fault in the command.

No present check gets weaker. The PDF prefix is still asserted, the page count is still one, and both message texts stay pinned. The kind that the lambda used to check is now compared after the command, where a missing request fails as well as a wrong one. The includes for `functional` and `vector` are there because the file uses both directly and should not depend on other headers for them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the view's export, bitmap save, print, preview and print setup commands by sending
  * command numbers to a view built with ScopeViewHost. Dialogs are replaced through the platform
- * hooks. SaveAnswer and PrintAnswer install a scripted answer in their constructor and put back
- * the previous hook in their destructor, so their lifetime in a block decides which commands see
- * them. Each test then reads back the written file or PDF, checks the temporary bitmap path, or
- * checks the host's recorded message texts.
+ * hooks. SaveAnswer, PrintAnswer and PreviewAnswer install a scripted answer in their constructor
+ * and put back the previous hook in their destructor, so their lifetime in a block decides which
+ * commands see them. Each also records how it was asked. Each test then reads back the written
+ * file or PDF, checks the temporary bitmap path, or checks the host's recorded message texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +12,11 @@
 #include <QImage>
 #include <QPrinter>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/file_services.h"
@@ -51,15 +53,43 @@
   SaveFileDialogHook m_previous;
 };
 
+using Kinds = std::vector<PrintDialogKind>;
+
+// Answers every print and print setup dialog with a script and remembers the kinds asked for.
 class PrintAnswer {
  public:
   explicit PrintAnswer(std::function<bool(QPrinter&, PrintDialogKind)> answer) {
-    m_previous = SetPrintDialogHook(std::move(answer));
+    // Recording here rather than in each script lets a test compare the whole list afterwards, so
+    // a dialog that is never opened, or opened twice, fails as well as one of the wrong kind.
+    m_previous = SetPrintDialogHook(
+        [this, script = std::move(answer)](QPrinter& printer, PrintDialogKind kind) {
+          kinds.push_back(kind);
+          return script(printer, kind);
+        });
   }
   ~PrintAnswer() { SetPrintDialogHook(m_previous); }
+  Kinds kinds;
 
  private:
   PrintDialogHook m_previous;
+};
+
+// Stands in for the print preview window with a script and counts how often it is opened.
+class PreviewAnswer {
+ public:
+  explicit PreviewAnswer(PrintPreviewHook answer) {
+    m_previous = SetPrintPreviewHook(
+        [this, script = std::move(answer)](QPrinter& printer,
+                                           const std::function<void(QPrinter&)>& paint) {
+          ++opened;
+          script(printer, paint);
+        });
+  }
+  ~PreviewAnswer() { SetPrintPreviewHook(m_previous); }
+  int opened = 0;
+
+ private:
+  PrintPreviewHook m_previous;
 };
 
 // Pads on the right to three characters: 7 becomes "7  " while 110 stays "110".
@@ -74,6 +104,19 @@
   std::regex page("/Type\\s*/Page[^s]");
   return static_cast<int>(
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Turns the printer into a PDF file at path, which lets the page count be read back.
+void SendToPdf(QPrinter& printer, const std::string& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+}
+
+void ExpectOnePagePdf(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(CountPdfPages(bytes), 1);
 }
 
 }  // namespace
@@ -229,48 +272,71 @@
   }
 }
 
+TEST(PrintTest, CancelledPrintWritesNothing) {
+  ScopeViewHost host(2, 16, 44100);
+  CAurivueView& view = host.MakeView(602, 400, 300);
+  const std::string pdf = host.dir.filePath("page.pdf").toStdString();
+  {
+    // The target is set before Cancel, so a job that ran all the same would leave its file.
+    PrintAnswer cancel([&](QPrinter& printer, PrintDialogKind) {
+      SendToPdf(printer, pdf);
+      return false;
+    });
+    view.OnCommand(57607);
+    EXPECT_EQ(cancel.kinds, Kinds{PrintDialogKind::kPrint});
+  }
+  EXPECT_FALSE(FileExists(pdf));
+  EXPECT_TRUE(host.messages.Texts().empty());
+  // OK with the same target does write it, so its absence above is the work of Cancel.
+  PrintAnswer ok([&](QPrinter& printer, PrintDialogKind) {
+    SendToPdf(printer, pdf);
+    return true;
+  });
+  view.OnCommand(57607);
+  ExpectOnePagePdf(pdf);
+}
+
 TEST(PrintTest, PrintingToPdfGivesOnePage) {
   ScopeViewHost host(2, 16, 44100);
   host.Fill([](size_t f, int) { return static_cast<int>(f % 64) * 200; });
   CAurivueView& view = host.MakeView(602, 400, 300);
   host.Deliver();
   std::string pdf = host.dir.filePath("page.pdf").toStdString();
-  // Turning the chosen printer into a PDF file lets the page count be read back.
-  PrintAnswer answer([&](QPrinter& printer, PrintDialogKind kind) {
-    EXPECT_EQ(kind, PrintDialogKind::kPrint);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+  PrintAnswer answer([&](QPrinter& printer, PrintDialogKind) {
+    SendToPdf(printer, pdf);
     return true;
   });
   view.OnCommand(57607);
-  std::string bytes = ReadFile(pdf);
-  ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
-  EXPECT_EQ(CountPdfPages(bytes), 1);
+  EXPECT_EQ(answer.kinds, Kinds{PrintDialogKind::kPrint});
+  ExpectOnePagePdf(pdf);
   EXPECT_TRUE(host.messages.Texts().empty());
 }
 
 TEST(PrintTest, PreviewDrawsThePageAndAJobThatCannotStartIsReported) {
   ScopeViewHost host(1, 16, 44100);
   CAurivueView& view = host.MakeView(605, 400, 300);
-  std::string pdf = host.dir.filePath("preview.pdf").toStdString();
-  PrintPreviewHook previous =
-      SetPrintPreviewHook([&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        // Painting onto a PDF printer lets the preview's pages be counted like a print job.
-        paint(printer);
-      });
-  view.OnCommand(57609);
-  SetPrintPreviewHook(previous);
-  EXPECT_EQ(CountPdfPages(ReadFile(pdf)), 1);
+  const std::string pdf = host.dir.filePath("preview.pdf").toStdString();
+  {
+    PrintAnswer dialog([](QPrinter&, PrintDialogKind) { return false; });
+    PreviewAnswer preview([&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
+      // Painting onto a PDF printer lets the preview's pages be counted like a print job.
+      SendToPdf(printer, pdf);
+      paint(printer);
+    });
+    view.OnCommand(57609);
+    EXPECT_EQ(preview.opened, 1);
+    EXPECT_TRUE(dialog.kinds.empty()) << "the preview opens without a print dialog";
+  }
+  ExpectOnePagePdf(pdf);
+  EXPECT_TRUE(host.messages.Texts().empty());
 
   PrintAnswer answer([&](QPrinter& printer, PrintDialogKind) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // A file in a folder that does not exist stops the job before it starts.
-    printer.setOutputFileName(host.dir.filePath("no/such/dir/x.pdf"));
+    SendToPdf(printer, host.dir.filePath("no/such/dir/x.pdf").toStdString());
     return true;
   });
   view.OnCommand(57607);
+  EXPECT_EQ(answer.kinds, Kinds{PrintDialogKind::kPrint});
   ASSERT_EQ(host.messages.Texts().size(), 1u);
   EXPECT_EQ(host.messages.Texts()[0], "Could not start print job.");
 }
@@ -278,16 +344,12 @@
 TEST(PrintTest, ConfirmedSetupShowsThePrinterFacts) {
   ScopeViewHost host(1, 16, 44100);
   CAurivueView& view = host.MakeView(602);
-  PrintDialogKind seen = PrintDialogKind::kPrint;
   {
-    PrintAnswer cancel([&](QPrinter&, PrintDialogKind kind) {
-      seen = kind;
-      return false;
-    });
-    // Cancelling shows nothing and records that this command asks for the setup kind.
+    PrintAnswer cancel([](QPrinter&, PrintDialogKind) { return false; });
+    // Cancelling shows nothing, and the command asks once, for the setup kind.
     view.OnCommand(57606);
-  }
-  EXPECT_EQ(seen, PrintDialogKind::kSetup);
+    EXPECT_EQ(cancel.kinds, Kinds{PrintDialogKind::kSetup});
+  }
   EXPECT_TRUE(host.messages.Texts().empty());
   // Confirming shows one tab-aligned text. The checks pin its first field, the copy count, the
   // page flags, and its final To page line.
@@ -302,4 +364,30 @@
             std::string::npos);
   const std::string tail = "\nTo page:\t\t\t-1";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-}
+  EXPECT_EQ(ok.kinds, Kinds{PrintDialogKind::kSetup});
+}
+
+// A preview may ask for its page again at any time, so each painting must be one whole page.
+TEST(PrintTest, PreviewPaintsOnePageEachTimeItIsAsked) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ScopeViewHost host(channels, 16, 44100);
+    host.Fill([](size_t f, int) { return static_cast<int>(f % 64) * 200; });
+    CAurivueView& view = host.MakeView(602, 400, 300);
+    host.Deliver();
+    const std::string first = host.dir.filePath("first.pdf").toStdString();
+    const std::string second = host.dir.filePath("second.pdf").toStdString();
+    PreviewAnswer preview([&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
+      // A file for each painting keeps the second from covering up the first.
+      SendToPdf(printer, first);
+      paint(printer);
+      SendToPdf(printer, second);
+      paint(printer);
+    });
+    view.OnCommand(57609);
+    EXPECT_EQ(preview.opened, 1);
+    ExpectOnePagePdf(first);
+    ExpectOnePagePdf(second);
+    EXPECT_TRUE(host.messages.Texts().empty());
+  }
+}
